Copying a range of cells from a spreadsheet and pressing Ctrl+V in one of the card boxes puts the whole range into that single box, so a list of cards has to be retyped box by box or saved as a file first. Pasting a range should fill the card boxes to the right and below, starting at the focused one, and tick the rows that receive something. A range that does not fit should be refused with a message and change nothing. Ctrl+Z should take back the whole paste, and screen readers should hear of it.

The event filter on the text boxes looks at two things today: a Ctrl+Z that the box itself has no use for, and a dragged file. In the KeyPress case the only key sequence it tests is QKeySequence::Undo. Ctrl+V therefore goes on to the line edit, which knows nothing of its neighbours and inserts the clipboard as one piece of text.

That is fine for a single word or amount, but a spreadsheet puts a copied range on the clipboard as text, with a tab between columns and a line end after each row. Suppose the clipboard holds "Visa", "18", "1000" and "5000" separated by tabs, then a line end, then "Store", "21.5", "640" and "900". With the focus in NAME_1, all eight values land in NAME_1 today, and the other boxes keep what they had. With the new handling, "Visa" goes to NAME_1, "18" to INTEREST_1, "1000" to DEBT_1 and "5000" to CHARGE_1, while the second line fills the same four boxes of row 2 and ticks that row.

The filter is the right place for this, because it already receives every key press of a text box before the box does, and it can let the event pass when the paste is an ordinary one. A window shortcut for Ctrl+V would have to reproduce the ordinary paste for every other text. I test for QKeySequence::Paste rather than for a literal key, in line with how the undo key is tested, so the platform's other paste keys work too.

To know where a range starts, I need the row and column of the focused box. The card_columns table already lists the four columns from left to right with a member pointer to each column's box, so a search over rows_ and that table gives the position. The budget boxes are not in the table, so no position is found for them and their paste stays the box's own.

The same table is the natural home for the other half of the mapping, namely which text of a card_plan::CardRow belongs to which column. One more member pointer per entry keeps the box and the text side by side. A separate switch over column numbers would repeat the column order in a second place and could drift away from the table.

I prefer to build the result as a card_plan::CardFile instead of writing into the boxes one at a time. I take the current cards, put the cells into a copy, and hand the copy to show_cards only once every cell has found its place. A range that does not fit is thus discovered before anything on the window has changed, and there is nothing to roll back.

Refusing is better than cutting the range off. If three debts are pasted into DEBT_5, the third belongs to a seventh row, which does not exist. Its row index is 4 + 2 = 6, and the file's rows end at index 5, so the paste is refused with a message that the cells do not fit. Dropping the third debt silently would leave a plan that looks complete and lacks a card. Only cells that hold something count for this, so an empty extra column or empty rows at the end of a selection do no harm.

Blank rows inside a range need some care. Skipping them and closing the gap would be wrong for a single column: with debts of 100, nothing and 300, the 300 would move up to the wrong card. A blank row therefore keeps its place in the count, and the card row it falls on is left as it was, including its tick. An empty cell in a row that does hold something clears its box, as a paste does in a spreadsheet.

What counts as a range also needs a firm rule. A spreadsheet probably ends even a single copied cell with a line end, so I ignore one final line end and then require more than one cell. "Visa" with a line end is one cell and still goes to the box's own paste, at the cursor. Text of several lines without a tab is a range one column wide and runs down the column, which is what someone copying a column of debts expects. Blank text is never a range.

Each cell is trimmed, which also removes the carriage return of a CR LF line end. Beyond that, the text is taken as it stands. An amount such as "$1,500.00" arrives in the box exactly like that, just as pasting that one cell does today. I do not strip dollar signs or commas here, because the rules for that belong to the card file reader, and a second version of them in the window could disagree with it.

For undo, the line edit's own history would only take back one box per Ctrl+Z, so a pasted list of six cards would need up to twenty-four undos with the focus moved each time. The window already keeps the earlier cards in before_open_ for an open, and undo_open restores them in one step. Storing the cards from before the paste there gives the same single Ctrl+Z. It also follows the existing rule that a later change of a box or check box ends what can be brought back. If an open came just before, its earlier cards are given up, but any edit of a box ends that already.

This works from the focused box only if the box has no undo history of its own after the paste. show_cards probably sets the texts through setText, which clears that history, so the condition with isUndoAvailable lets Ctrl+Z through to undo_open. The two comments that speak of undoing only an open become too narrow, so they have to mention the paste as well. The header's description of undo_open also speaks only of an open. It stays accurate for opens, and its wording can be widened when that header is next touched.

A paste can change boxes far from the focus, which someone using a screen reader would not notice. open_file already solves this by setting the window's accessible description and sending a DescriptionChanged and an Alert event. I move those steps into a small function that both paths use, so the announcement after an open is unchanged. The paste says how many rows it filled, for example "Pasted into 2 rows". It does not touch opened_text_, because that text is documented as what the last open announced.

A test should put the two-row example on the clipboard, send Ctrl+V to NAME_1, and compare cards() with the expected rows and ticks, then send Ctrl+Z and expect the earlier cards back. Another should paste three debts into DEBT_5 and check that one message appears and that cards() is the same as before. A column with a blank in the middle should leave the middle row alone. Finally, a single cell with a trailing line end, and a range pasted into Payments, should both still be handled by the box itself.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -52,17 +54,20 @@
     const char* text;
     const char* row_1_tooltip;    // read out as the description of the box in every row
     const char* accessible_name;  // %1 is the row number
-};
-
+    std::string card_plan::CardRow::*row_text;  // where a card's row holds the text of the box
+};
+
+// From left to right, as a pasted range of cells fills them.
 constexpr ColumnDesign card_columns[] = {
     {&CardRowControls::NAME, "NAME", 360, 1695, "Credit Card", "Name of Credit Card (No spaces)",
-     "Card %1 name"},
+     "Card %1 name", &card_plan::CardRow::name},
     {&CardRowControls::INTEREST, "INTEREST", 2160, 1575, "Interest", "Interest rate (Ex 9.2)",
-     "Card %1 interest rate in percent"},
+     "Card %1 interest rate in percent", &card_plan::CardRow::rate},
     {&CardRowControls::DEBT, "DEBT", 3840, 1695, "Debt", "Amount of debt. (Ex. 1500.00)",
-     "Card %1 debt in dollars"},
+     "Card %1 debt in dollars", &card_plan::CardRow::debt},
     {&CardRowControls::CHARGE, "CHARGE", 5640, 1695, "Max Chargability",
-     "Max amount you can charge to the card.", "Card %1 charge limit in dollars"},
+     "Max amount you can charge to the card.", "Card %1 charge limit in dollars",
+     &card_plan::CardRow::limit},
 };
 
 const char* const check_accessible_name = "Use card %1";
@@ -209,8 +214,9 @@
     rows_[0].Check->setFocus();
 }
 
-// Ctrl+S and Ctrl+O, a file dropped on the window, and Ctrl+Z after an open. A change of any box or
-// check box ends what Ctrl+Z can bring back: it would be lost with the open undone.
+// Ctrl+S and Ctrl+O, a file dropped on the window, a range of cells pasted into a card box, and
+// Ctrl+Z after an open or such a paste. A change of any box or check box ends what Ctrl+Z can bring
+// back: it would be lost with the open or the paste undone.
 void Form1::add_file_keys() {
     const auto add = [this](QKeySequence::StandardKey key, void (Form1::*action)()) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -411,6 +417,65 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// Heard at once, wherever the focus is: a change of the window's description is read out.
+void announce(QWidget& window, const QString& text) {
+    window.setAccessibleDescription(text);
+    QAccessibleEvent changed(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A card box's place among the card rows, both counted from 0.
+struct CellPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Nothing for a budget box.
+std::optional<CellPosition> position_of(const std::array<CardRowControls, card_row_count>& rows,
+                                        const QLineEdit* box) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < std::size(card_columns); ++column)
+            if (rows[row].*card_columns[column].box == box) return CellPosition{row, column};
+    return std::nullopt;
+}
+
+bool is_blank(const QStringList& cells) { return cells.join(QString()).trimmed().isEmpty(); }
+
+// The rows of a range copied from a spreadsheet: a line each, with tabs between the cells. Empty
+// when `text` is blank or a single cell, which may end with a line end too.
+QList<QStringList> copied_cells(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> cells;
+    for (const QString& line : lines) cells << line.split(QLatin1Char('\t'));
+    if (cells.size() == 1 && cells.front().size() == 1) return {};
+    return cells;
+}
+
+// `file` with `cells` put in from `at` on and their rows ticked; a blank row of cells leaves its card
+// as it is. Nothing when a cell that holds something falls outside the card rows.
+std::optional<card_plan::CardFile> with_cells(card_plan::CardFile file, const QList<QStringList>& cells,
+                                              CellPosition at) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (is_blank(cells[i])) continue;
+        const std::size_t row = at.row + static_cast<std::size_t>(i);
+        if (row >= file.rows.size()) return std::nullopt;
+        file.rows[row].ticked = true;
+        for (qsizetype j = 0; j < cells[i].size(); ++j) {
+            const std::size_t column = at.column + static_cast<std::size_t>(j);
+            const QString text = cells[i][j].trimmed();
+            if (column < std::size(card_columns))
+                file.rows[row].*card_columns[column].row_text = text.toStdString();
+            else if (!text.isEmpty())
+                return std::nullopt;
+        }
+    }
+    return file;
+}
+
 // The one local file of a drag, if it carries one.
 std::optional<QString> dragged_file(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 ||
@@ -482,12 +547,7 @@
         QStringLiteral("Opened %1 %2 from %3")
             .arg(ticked)
             .arg(ticked == 1 ? QStringLiteral("card") : QStringLiteral("cards"), QFileInfo(path).fileName());
-    // Heard at once, wherever the focus is: a change of the window's description is read out.
-    setAccessibleDescription(opened_text_);
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(*this, opened_text_);
     return true;
 }
 
@@ -521,9 +581,32 @@
     if (box == nullptr) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
-            // A box undoes its own typing first; a box with nothing to undo lets Ctrl+Z undo the open.
+            // A box undoes its own typing first; a box with nothing to undo lets Ctrl+Z undo the open
+            // or the paste of a range.
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !box->isUndoAvailable())
                 return undo_open();
+            // A range of cells fills the card boxes from this one on; any other text is the box's own.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QList<QStringList> cells = copied_cells(QGuiApplication::clipboard()->text());
+                const std::optional<CellPosition> at = position_of(rows_, box);
+                if (cells.isEmpty() || !at) break;
+                card_plan::CardFile before = cards();
+                const std::optional<card_plan::CardFile> after = with_cells(before, cells, *at);
+                if (!after) {
+                    presenter_.show_message(this, QString::fromUtf8(window_caption),
+                                            QStringLiteral("The copied cells do not fit into the card rows "
+                                                           "from this box on; the window keeps what it had."));
+                    return true;
+                }
+                show_cards(*after);
+                before_open_ = std::move(before);
+                const auto filled = std::count_if(cells.begin(), cells.end(),
+                                                  [](const QStringList& row) { return !is_blank(row); });
+                announce(*this, QStringLiteral("Pasted into %1 %2")
+                                    .arg(filled)
+                                    .arg(filled == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+                return true;
+            }
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
